When the parser refuses an option's value, or finds no image after a mask, the message names the option followed by its value. The quotes the user typed are gone by then, so a value holding a blank reads like a value and a separate file. An option refused without a value is shown with a stray trailing blank. In both messages, show a value holding blanks, tabs or double quotes so that it can be typed back as one argument, and show an option without a value by name alone. What is accepted stays the same.

The parser builds the subject of two failures by plain concatenation: argument, one blank, value. One is IDS_CLI_BADVALUE, when option->apply returns OPTION_BAD_VALUE. The other is IDS_CLI_NOIMAGEAFTER, which reports maskOption when state.pendingMask is still set at the end. The comments call this text "as typed", but that only holds for simple values. The programs pass in what GetCommandLineFiles returns, and the system's splitting has already removed the double quotes that grouped an argument.

Suppose the user types --rate "10 ms" and the option refuses that value, as it probably does. The argument is --rate and the value is 10 ms, so the present subject is --rate 10 ms. That looks as if the value were 10 and ms were a file name, which sends the user after the wrong mistake. With the value quoted, the subject becomes --rate "10 ms", and it is clear that the blank belongs to the refused value. A value such as 10x still gives --rate 10x, because it has nothing that needs quoting.

The mask message has a sharper case. A user who types --mask "C:\my masks\" a.png has escaped the closing quote by accident, so the splitter returns the single value C:\my masks" a.png and no image follows. Assuming --mask stores its value unchanged, the present subject is --mask C:\my masks" a.png, which looks almost like what was typed and explains nothing. The new subject is --mask "C:\my masks\" a.png", where the quotes enclose a.png as well. That shows that the image was swallowed by the mask's value.

Simply putting a quote on each side would be shorter, but it gives wrong text as soon as the value contains a quote or ends in a backslash. I want the shown form to split back into the same value, so it has to follow the rules of CommandLineToArgvW. Backslashes are literal unless they run up to a double quote. A run before an inner quote is therefore doubled and followed by one more backslash for the quote itself, and a run before the closing quote is doubled. So C:\my masks\ is shown as "C:\my masks\\". That looks odd at first, but it is what must be typed for the value to arrive unchanged.

I quote only when the value contains a blank, a tab or a double quote. Blanks and tabs are what separates arguments, and a bare double quote would be taken as grouping. Quoting every value would be simpler, but it would change the text for ordinary values such as x.ico and add noise. A path like C:\masks\ without blanks also stays bare, since no quote follows its last backslash. Characters that are special only to a command shell are a different matter, and I leave them alone.

The other awkward case is an empty value. The concatenation then leaves the option's name with a blank after it. An option that takes no value can probably still return OPTION_BAD_VALUE: --check after --output is rejected, and I suspect it goes this way, though that still has to be checked in the table of options. Returning the name alone for an empty value turns "--check " into "--check". Both messages should get their text from one helper, so that they cannot drift apart.

The change touches only the text handed to the failure. The conditions that detect a bad value, OPTION_STOP or a waiting mask stay as they are, and so do the message ids. The stored mask path must stay unquoted, because it is a file name to open, so only maskOption gets the display form. The comments that promise "as typed" need rewording, because the result is an equivalent spelling and not necessarily the user's own.

A test should pin down failure.subject for a mask without an image, using a plain value, a value with a blank, one with an inner quote and one with a blank and a trailing backslash. Passing each subject after a program name to GetCommandLineFiles should give back the option and the original value, which checks the escaping without repeating its rules. Any existing test that compares the full message for a value with blanks would need a look, but the calls to ParseCommandLine that I know of mostly check only whether it succeeds.

@@ -24,6 +24,34 @@
 // such as "-5" starts with a single dash and passes as a value.
 bool LooksLikeOption(const std::wstring& argument) { return argument.size() > 2 && argument.compare(0, 2, L"--") == 0; }
 
+// A value written so that a command line gives it back as one argument: in double quotes when it
+// holds a blank, a tab or a double quote, else bare. CommandLineToArgvW takes backslashes before a
+// double quote as escapes, so those are doubled; all others stand for themselves.
+std::wstring QuotedValue(const std::wstring& value)
+{
+    if (value.find_first_of(L" \t\"") == std::wstring::npos) return value;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t character : value) {
+        // The run before a quote is doubled, and one more backslash escapes the quote itself.
+        if (character == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // A run at the end stands before the closing quote.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// An option with its value, as a message names them. The splitting has removed the quotes the user
+// typed, so the value gets them anew where it needs them; without a value the option stands alone.
+std::wstring OptionWithValue(const std::wstring& option, const std::wstring& value)
+{
+    if (value.empty()) return option;
+    return option + L" " + QuotedValue(value);
+}
+
 }  // namespace
 
 bool IsCommandLineRequest(const std::vector<std::wstring>& arguments)
@@ -43,7 +71,7 @@
     request = CLIREQUEST();
     CLIPARSE state;
     state.request = &request;
-    std::wstring maskOption;  // the --mask still waiting for its image, as typed
+    std::wstring maskOption;  // the --mask still waiting for its image, as a message names it
     bool haveCustom = false;
     COLORREF custom = 0;
 
@@ -90,8 +118,9 @@
         // The option ends the parse with success: later arguments are not read and the checks
         // below do not run.
         if (result == OPTION_STOP) return TRUE;
-        if (result == OPTION_BAD_VALUE) return Wrong(failure, IDS_CLI_BADVALUE, argument + L" " + value);
-        if (state.pendingMask != maskBefore) maskOption = argument + L" " + value;
+        if (result == OPTION_BAD_VALUE) return Wrong(failure, IDS_CLI_BADVALUE, OptionWithValue(argument, value));
+        // Only the message's text is quoted; the mask's path in state.pendingMask stays as it came.
+        if (state.pendingMask != maskBefore) maskOption = OptionWithValue(argument, value);
     }
     if (request.action == CLI_CHECK) return request.images.empty() ? Wrong(failure, IDS_CLI_NOCHECKFILE) : TRUE;
     // A listing takes its file from the option's value, so a plain file argument is one too many;
@@ -102,7 +131,8 @@
     }
     if (request.action != CLI_BUILD) return Wrong(failure, IDS_CLI_NOOUTPUT);
     // Tested before the empty list, so a mask with no image after it is reported by its own option
-    // as typed, even when no image was given at all.
+    // and value, even when no image was given at all. The quotes around the value show where it
+    // ends: an image's name caught up in the mask's path is seen there.
     if (!state.pendingMask.empty()) return Wrong(failure, IDS_CLI_NOIMAGEAFTER, maskOption);
     if (request.images.empty()) return Wrong(failure, IDS_CLI_NOIMAGE);
     return TRUE;
